The UI mouse event tests put their target in one fixed spot: a 20 x 20 square at (20, 20), directly in the layer. That leaves several situations untested: two nodes lying apart, a node that is wider than it is high probed near its edges, a node nested in another, and one of two nodes taken out while the pointer is over both. The frame sequences also lack two clicks in a row and a visit of a single frame. Please cover these situations, so that picking errors which a centred square hides make a test fail. Engine behaviour and existing expectations stay as they are.

The limit sits in addTarget. It builds a NodeUI, sets both pixel lengths to 20, and hangs the node in the layer with a wrapper translated to (20, 20). The caller chooses only whether the node takes mouse events and which journal records them. Two targets made by this helper therefore always coincide, and neither can be a child of the other.

The pointer constants match that one spot. OVER is (30, 30), the exact centre of the square, and OFF is (55, 55), 15 pixels beyond its upper right corner on both axes. A collider that is too small, somewhat too large, or has its width and height swapped still gives the right answer at both points. The tests would pass while the edges of real buttons were wrong.

I want addTarget to take the position and size as an option, plus an optional parent. Both get defaults: the placement defaults to the present 20 x 20 square, and the parent defaults to the layer. A call that passes two arguments then builds the same node as now, so the existing expectations keep their meaning.

The alternative is to let each new test build its own NodeUI and register its own listeners. That would repeat the loop over the event tags and the formatting of the delta, and the copies could drift apart. Moving the node after creation with moveBodyOrigin is also possible, but it mixes placement with the separate question of whether a collider follows a move, and it changes neither size nor parent.

A small aggregate with x, y, width and height reads better at the call than four loose floats. I call it Placement and name the default MIDDLE, next to OVER and OFF. The position is relative to the contents of whichever node holds the target, so for a nested node it is not a window position, and the comment on addTarget has to say so.

The new tests mostly need the pointer to stay somewhere until everything has arrived. The comment in the frame table says that a hit is acted on at the node's next update and that its events reach listeners at the update after that. Three frames at one place therefore suffice, and a short helper, hover, expresses this through run. I keep it apart from run because sequences with presses still need their frames written out.

For two nodes lying apart I use squares at x 4..24 and x 40..60, both at y 20..40. A full click on the left one must give mousein, mousedown, click and mouseup there and leave the right journal empty. Then the pointer crosses over and clicks on the right: the left journal gains only a mouseout, and the right one gets its own four events. Finally, a stop at (32, 30), between the two, must produce the mouseout of the right node and nothing more on the left.

For the extent I choose a node at (10, 30) that is 40 wide and 10 high, so it covers x 10..50 and y 30..40. Take the probe (48, 32). With the present helper the square ends at x 40, so this point is simply outside, and no call can ask for a node that contains it. With the new placement it lies two pixels inside the lower right corner and must give mousein, then mouseout once the pointer goes to OFF. If the two lengths were swapped, the node would end at x 20 and the journal would stay empty.

The probe (15, 43) works the other way round. It is three pixels above the real node, so the journal must stay empty, but a node with swapped lengths would reach up to y 70 and report a hit. I keep probes two pixels inside or three pixels outside and never on an edge, because a convex hull in Bullet carries a small collision margin and the result exactly on the boundary is not worth pinning down.

Nesting needs the parent argument. The holder is the default square, and its child is 10 x 10 at (0, 0) in the holder's contents, which puts it at (20, 20)..(30, 30) in the layer. UILayer declares that picking flags every mouse-enabled node of the tree under the ray, so moving from (36, 36) to (25, 25) must bring a mousein to the child without a mouseout on the holder. Going back must end the child's hover only, and moving to OFF ends the holder's.

For removal I put two targets in the same default place, let both receive mousein, and take the first one out of the layer. A press and a release over the spot must then reach only the one that remains. EventManager delivers at its own update, and a node outside the tree probably gets no update from the layer, so the removed node's journal must stop at mousein. The child is not deleted by removeChild, so the test deletes it itself.

Two clicks in a row belong in the existing table. Its first case stops after one press and one release, which would not notice pressed state that survives the release. The new input is OVER, press, release, press, release and two quiet frames. The table holds no such sequence at present. The new expectation is mousein followed by mousedown, click, mouseup twice, seven entries in total.

The single-frame visit is OVER followed by three frames at OFF. The hit from the first frame is acted on in the second, the missing hit produces the mouseout in the third, and the fourth delivers it, so mousein and mouseout must both appear. It also keeps the table's rule that every case ends with two quiet frames where the pointer stopped.

I deliberately leave some questions open. I do not fix what a node hears when a button pressed elsewhere is released over it, or whether a wheel turn beside a node is ignored, because the declarations and the present expectations do not settle either. Everything I do expect follows from rules that the tests already rely on, applied to other places, other sizes and a second node, so no engine code has to change.

@@ -26,6 +26,17 @@
 constexpr Input OVER{30, 30};
 constexpr Input OFF{55, 55};
 
+// Where a target lies in the contents of the node that holds it, and its size.
+struct Placement {
+	float x;
+	float y;
+	float width;
+	float height;
+};
+
+// (20, 20)..(40, 40): OVER is its centre, OFF is beside it.
+constexpr Placement MIDDLE{20, 20, 20, 20};
+
 Input with(Input input, bool press, bool release, double scroll = 0.0) {
 	input.press = press;
 	input.release = release;
@@ -35,12 +46,14 @@
 
 class UIEventsTest : public UITest {
 protected:
-	// A 20 x 20 node at (20, 20)..(40, 40) in the layer.
-	NodeUI* addTarget(bool mouseEnabled, std::vector<std::string>* journal) {
+	// A node at `place` in the contents of `parent`, or of the layer when none is given.
+	NodeUI* addTarget(bool mouseEnabled, std::vector<std::string>* journal, Placement place = MIDDLE,
+		NodeUI* parent = nullptr) {
 		NodeUI* target = new NodeUI(layer->world, mouseEnabled);
-		target->setPixelWidth(20);
-		target->setPixelHeight(20);
-		layer->addChild(target, true)->translate(20, 20, 0, false);
+		target->setPixelWidth(place.width);
+		target->setPixelHeight(place.height);
+		NodeUI* holder = parent != nullptr ? parent : layer;
+		holder->addChild(target, true)->translate(place.x, place.y, 0, false);
 		for (const char* tag : {"mousein", "mouseout", "mousedown", "mouseup", "click", "mousewheel"}) {
 			target->eventManager->addEventListener(tag, [journal](fern::Event* event) {
 				std::string entry = event->tag;
@@ -51,6 +64,11 @@
 			});
 		}
 		return target;
+	}
+
+	// Three frames at one place: enough for a hit, or its end, to be acted on and heard.
+	void hover(const Input& place) {
+		run(std::vector<Input>(3, place));
 	}
 
 	void run(const std::vector<Input>& inputs) {
@@ -84,6 +102,9 @@
 		// The press comes in the update that takes the entering hit.
 		{"enter, press, release", {OVER, with(OVER, true, false), with(OVER, false, true), OVER, OVER},
 			{"mousein", "mousedown", "click", "mouseup"}},
+		{"two clicks in a row", {OVER, with(OVER, true, false), with(OVER, false, true),
+			with(OVER, true, false), with(OVER, false, true), OVER, OVER},
+			{"mousein", "mousedown", "click", "mouseup", "mousedown", "click", "mouseup"}},
 		{"press, move off, release", {OVER, with(OVER, true, false), OFF, with(OFF, false, true), OFF, OFF},
 			{"mousein", "mousedown", "mouseout"}},
 		{"wheel deltas", {OVER, OVER, with(OVER, false, false, -1.5), with(OVER, false, false, 1e-8),
@@ -91,6 +112,7 @@
 			{"mousein", "mousewheel -1.500000", "mousewheel 2.000000"}},
 		{"steady hover over five frames", {OVER, OVER, OVER, OVER, OVER}, {"mousein"}},
 		{"hover, leave, come back", {OVER, OVER, OFF, OFF, OVER, OVER, OVER}, {"mousein", "mouseout", "mousein"}},
+		{"over it for one frame", {OVER, OFF, OFF, OFF}, {"mousein", "mouseout"}},
 		{"never over it", {OFF, with(OFF, true, false), with(OFF, false, true), OFF, OFF}, {}},
 	};
 	for (const Case& c : cases) {
@@ -116,6 +138,28 @@
 	EXPECT_EQ(second, expected);
 }
 
+TEST_F(UIEventsTest, SideBySideNodesHearTheirOwn) {
+	constexpr Input overLeft{14, 30};
+	constexpr Input overRight{50, 30};
+	std::vector<std::string> left;
+	std::vector<std::string> right;
+	addTarget(true, &left, {4, 20, 20, 20});
+	addTarget(true, &right, {40, 20, 20, 20});
+	const std::vector<std::string> clicked{"mousein", "mousedown", "click", "mouseup"};
+	const std::vector<std::string> clickedAndLeft{"mousein", "mousedown", "click", "mouseup", "mouseout"};
+
+	run({overLeft, with(overLeft, true, false), with(overLeft, false, true), overLeft, overLeft});
+	EXPECT_EQ(left, clicked);
+	EXPECT_TRUE(right.empty());
+	run({overRight, overRight, with(overRight, true, false), with(overRight, false, true), overRight, overRight});
+	EXPECT_EQ(left, clickedAndLeft);
+	EXPECT_EQ(right, clicked);
+	// Between the two.
+	hover({32, 30});
+	EXPECT_EQ(left, clickedAndLeft);
+	EXPECT_EQ(right, clickedAndLeft);
+}
+
 TEST_F(UIEventsTest, MouseEventsOffNeverFire) {
 	std::vector<std::string> journal;
 	NodeUI* deaf = addTarget(false, &journal);
@@ -126,6 +170,31 @@
 	EXPECT_EQ(deaf->shape, nullptr);
 }
 
+TEST_F(UIEventsTest, ColliderCoversTheNodeAndNoMore) {
+	struct Probe {
+		double x;
+		double y;
+		bool inside;
+	};
+	// The node covers (10, 30)..(50, 40): wider than high, so that swapped lengths show.
+	const Probe probes[] = {
+		{12, 32, true}, {48, 32, true}, {12, 38, true}, {48, 38, true},
+		{7, 35, false}, {53, 35, false}, {30, 27, false}, {15, 43, false},
+	};
+	std::vector<std::string> journal;
+	addTarget(true, &journal, {10, 30, 40, 10});
+	for (const Probe& probe : probes) {
+		journal.clear();
+		hover({probe.x, probe.y});
+		hover(OFF);
+		std::vector<std::string> expected;
+		if (probe.inside) {
+			expected = {"mousein", "mouseout"};
+		}
+		EXPECT_EQ(journal, expected) << "at " << probe.x << ", " << probe.y;
+	}
+}
+
 TEST_F(UIEventsTest, ColliderFollowsTheNodeThroughMoves) {
 	std::vector<std::string> journal;
 	NodeUI* target = addTarget(true, &journal);
@@ -137,6 +206,42 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"mousein", "mouseout"}));
 	run({with(OVER, false, false), {50, 10}, {50, 10}, {50, 10}});
 	EXPECT_EQ(journal, (std::vector<std::string>{"mousein", "mouseout", "mousein"}));
+}
+
+TEST_F(UIEventsTest, NestedNodesBothHear) {
+	std::vector<std::string> outer;
+	std::vector<std::string> inner;
+	NodeUI* holder = addTarget(true, &outer);
+	// The holder's lower left quarter: (20, 20)..(30, 30) in the layer.
+	addTarget(true, &inner, {0, 0, 10, 10}, holder);
+	const std::vector<std::string> entered{"mousein"};
+	const std::vector<std::string> enteredAndLeft{"mousein", "mouseout"};
+
+	hover({36, 36});
+	EXPECT_EQ(outer, entered);
+	EXPECT_TRUE(inner.empty());
+	hover({25, 25});
+	EXPECT_EQ(outer, entered) << "the holder stays hovered under its child";
+	EXPECT_EQ(inner, entered);
+	hover({36, 36});
+	EXPECT_EQ(outer, entered);
+	EXPECT_EQ(inner, enteredAndLeft);
+	hover(OFF);
+	EXPECT_EQ(outer, enteredAndLeft);
+	EXPECT_EQ(inner, enteredAndLeft);
+}
+
+TEST_F(UIEventsTest, RemovedNodeHearsNothingMore) {
+	std::vector<std::string> removed;
+	std::vector<std::string> kept;
+	NodeUI* target = addTarget(true, &removed);
+	addTarget(true, &kept);
+	hover(OVER);
+	layer->removeChild(target, false);
+	run({with(OVER, true, false), with(OVER, false, true), OVER, OVER});
+	EXPECT_EQ(removed, (std::vector<std::string>{"mousein"}));
+	EXPECT_EQ(kept, (std::vector<std::string>{"mousein", "mousedown", "click", "mouseup"}));
+	delete target;
 }
 
 TEST_F(UIEventsTest, CursorFollowsTheMouse) {
